The loader tests build bad libraries only by shortening the built plug-in, so no sample of full length has a damaged header. We want such samples refused with the right reason: a load segment or a program header table that reaches past the end of the file, and a missing ELF magic. The file check should also be shown to accept a library that ends exactly with its last load segment, so that an off-by-one error cannot slip through. For these samples, the folder scan's list should hold one entry per bad file with its own reason, not just the right number of entries.

The bad samples in the case table come from `bytes.left(...)` or from an empty `QByteArray`. In every one of them the header bytes that survive are correct, and only the length of the file is wrong. The file check compares two things, what the headers promise and how long the file is, and the tests vary only the second. A library of full length whose header promises too much is the same mismatch reached from the other side, and no sample in the table covers it.

The accepting side is thin as well. The test expects `CheckSharedLibraryFile(VELKORA_PLUGIN_PATH)` to return an empty string, but the built plug-in normally carries debug information or section headers after its last load segment. There is therefore slack between the end of the loaded part and the end of the file. A check that wrongly refused a segment ending exactly at the end of the file would still accept the built plug-in.

The third weakness is the folder check. It compares `refused.size()` with 6 and then expects `manager.plugins()` to be empty. If the scan reported one file twice and left another one out, the size would still be 6 and the test would pass. The list exists to tell the user which file is bad and why, so the test should look at its entries too.

To damage a header I need to know where it stands. `EndOfLoadSegments` finds the largest segment end but returns only that number and forgets which program header it came from. I replace it with `LastLoadSegment`, which returns a small `LoadSegment` holding both the position of the program header and the end of the segment. The test keeps its local `loaded`, now taken from `last.end`, so the existing cut points do not move.

The little-endian reader is a lambda inside that function, and the test itself now needs it to read the offset of the last segment. I make it a free function, `Field`, with the same loop and the same `quint8` cast. Its counterpart `WithField` takes the file by value, writes the number lowest byte first and returns the changed copy. The `bytes` array stays intact, and each damaged sample differs from the real plug-in in one field only.

I considered building a tiny ELF file by hand instead. That would give full control over every field, but it would need a page of constants, and the result would resemble the real plug-in less than a copy of it does. Changing one field of the built library matches the way the cut samples are made, and the new samples fit into the same table with the same three columns. They then go through the checks that the loop already makes for the file check and for `Plugin::load`.

The first new sample raises the file size of the last load segment so that the segment ends one byte after the file. Take the numbers from the comment in the loop, an offset of 0x2000 and a size of 0x500, and suppose that the whole file is 0x3000 bytes long. The real segment ends at 0x2500 and fits. `pastEnd` is 0x3000 + 1 - 0x2000, which is 0x1001, so the damaged segment ends at 0x3001. I subtract the offset rather than simply writing a huge number, because the smallest possible excess is the sharper test and also stays clear of arithmetic overflow.

The second new sample sets the position of the program header table, the 8-byte field at offset 32, to the size of the file. The table then starts where the file ends, and none of its entries can be read. I expect "cut short" for both of these samples. The 64-byte sample already gets that reason for a table that lies beyond its end, and a segment that ends too late is the same comparison between a header and the file's length.

The third new sample only clears the first byte, so the ELF magic is wrong while everything else is right. The existing samples with the reason "not an ELF library" are 4 bytes long or empty, so they could be refused for their length alone. A full-length file without the magic shows that the identification itself is examined. I expect the same text here, since the file is plainly not an ELF library.

The accepting boundary gets a test of its own, `AcceptsALibraryThatEndsWithItsLastSegment`. With the same example numbers it writes the first 0x2500 bytes of the 0x3000-byte file and expects an empty answer from `CheckSharedLibraryFile`. That agrees with the contract in the header of the file check, which asks that the program headers and the load segments lie within the file and says nothing about section headers. The sample must not sit in the folder with the bad ones, because the folder test expects every file there to be refused.

I stop at the file check for that sample and do not load it. Opening the copy from a temporary folder would also depend on how the plug-in finds its own libraries, and it might be confused with a copy that is already loaded in the process. Neither has anything to do with the boundary, and a failure there would point the reader in the wrong direction.

For the folder, the expected size becomes `std::size(cases)`, so it follows the table, which now has nine rows. After that, `std::count_if` counts, for each case, the entries that contain both its file name and its reason, and expects exactly one. With the example of one file reported twice and another missing, the size alone would still match, but the doubled file now counts 2 and the missing one counts 0. On failure the whole list is printed, because a bare count would not show what the scan returned.

The names in the table must not contain one another, or an entry could be counted for two files. `libnomagic.so` does not contain `libmagic.so`, and `libsegment.so` and `libtable.so` share no longer part with the others. The opening comment also has to change, since it speaks only of truncated samples. `std::size` needs `<iterator>`, while `<algorithm>` stays in use for `std::count_if`.

@@ -1,8 +1,10 @@
 /*
  * Feeds the plug-in loader files it must refuse and checks that each refusal returns null, or an
- * entry in the folder's list, with a text that says why. The truncated samples are made from the
- * built plug-in, cut at points worked out from its own program headers, and are tried with the
- * file check alone, with Plugin::load and with a whole folder.
+ * entry in the folder's list, with a text that says why. The bad libraries are made from the built
+ * plug-in: some are cut at points worked out from its own program headers, others keep their full
+ * length and get one damaged header field. They are tried with the file check alone, with
+ * Plugin::load and with a whole folder. The shortest file that still holds every load segment
+ * must pass the file check.
  */
 #include "elfcheck.h"
 #include "pluginloader.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkora::host
 {
@@ -42,28 +45,48 @@
     EXPECT_FALSE(manager.doubleClick("Velkora", "VelkoraPaneleditor"));
 }
 
-// Where the loaded part of a 64-bit little-endian library ends (the debug
+// The little-endian number of `size` bytes at that place in the file.
+qsizetype Field(const QByteArray &elf, qsizetype at, int size)
+{
+    quint64 v = 0;
+    // Reads the highest byte first, so the bytes 38 00 give 0x38. The quint8 cast stops bytes
+    // of 0x80 and above from being sign-extended.
+    for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | quint8(elf[at + i]);
+    return qsizetype(v);
+}
+
+// A copy of the file with another number at that place.
+QByteArray WithField(QByteArray elf, qsizetype at, int size, qsizetype value)
+{
+    for (int i = 0; i < size; ++i)
+        elf[at + i] = char(quint64(value) >> (8 * i));
+    return elf;
+}
+
+struct LoadSegment {
+    qsizetype header = 0; // where its program header stands in the file
+    qsizetype end = 0;    // where its content ends in the file
+};
+
+// The load segment of a 64-bit little-endian library that ends last (the debug
 // information after it is never mapped).
-qsizetype EndOfLoadSegments(const QByteArray &elf)
+LoadSegment LastLoadSegment(const QByteArray &elf)
 {
-    const auto field = [&](qsizetype at, int size) {
-        quint64 v = 0;
-        // Reads the highest byte first, so the bytes 38 00 give 0x38. The quint8 cast stops bytes
-        // of 0x80 and above from being sign-extended.
-        for (int i = size - 1; i >= 0; --i)
-            v = (v << 8) | quint8(elf[at + i]);
-        return qsizetype(v);
-    };
-    const qsizetype phoff = field(32, 8), entry = field(54, 2), count = field(56, 2);
-    qsizetype end = 0;
+    const qsizetype phoff = Field(elf, 32, 8);
+    const qsizetype entry = Field(elf, 54, 2), count = Field(elf, 56, 2);
+    LoadSegment last;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = phoff + i * entry;
         // Type 1 is PT_LOAD. File offset plus size in the file gives the segment's end, so 0x2000
         // and 0x500 make 0x2500; the largest end counts.
-        if (field(at, 4) == 1)
-            end = std::max(end, field(at + 8, 8) + field(at + 32, 8));
+        if (Field(elf, at, 4) != 1)
+            continue;
+        const qsizetype end = Field(elf, at + 8, 8) + Field(elf, at + 32, 8);
+        if (end > last.end)
+            last = {at, end};
     }
-    return end;
+    return last;
 }
 
 // A library cut short (an interrupted copy) once killed the host with SIGBUS
@@ -75,8 +98,11 @@
     const QByteArray bytes = whole.readAll();
     ASSERT_GT(bytes.size(), 4096);
     ASSERT_EQ(bytes[4], 2) << "the cut points below assume a 64-bit library";
-    const qsizetype loaded = EndOfLoadSegments(bytes);
+    const LoadSegment last = LastLoadSegment(bytes);
+    const qsizetype loaded = last.end;
     ASSERT_GT(loaded, 4096);
+    // The size that makes the last load segment end one byte after the whole file.
+    const qsizetype pastEnd = bytes.size() + 1 - Field(bytes, last.header + 8, 8);
     EXPECT_EQ(CheckSharedLibraryFile(VELKORA_PLUGIN_PATH), QString());
 
     QTemporaryDir dir;
@@ -95,6 +121,11 @@
         {"libhalfheader.so", bytes.left(40), "cut short"},
         {"libmagic.so", bytes.left(4), "not an ELF library"},
         {"libempty.so", QByteArray(), "not an ELF library"},
+        // These keep the full length. A segment ends after the file, the program header table
+        // starts where the file ends, and the first byte of the ELF magic is wrong.
+        {"libsegment.so", WithField(bytes, last.header + 32, 8, pastEnd), "cut short"},
+        {"libtable.so", WithField(bytes, 32, 8, bytes.size()), "cut short"},
+        {"libnomagic.so", WithField(bytes, 0, 1, 0), "not an ELF library"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +142,33 @@
     }
     PluginManager manager;
     const QStringList refused = manager.loadFolder(dir.path());
-    EXPECT_EQ(refused.size(), 6);
+    EXPECT_EQ(refused.size(), qsizetype(std::size(cases)));
+    // The right number is not enough: each file has one entry, with its own reason.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = std::count_if(refused.begin(), refused.end(), [&](const QString &e) {
+            return e.contains(c.name) && e.contains(c.why);
+        });
+        EXPECT_EQ(entries, 1) << refused.join("\n").toStdString();
+    }
     EXPECT_TRUE(manager.plugins().empty());
+}
+
+// Nothing after the last load segment is mapped, so a file that ends right there is whole enough.
+TEST(PluginLoader, AcceptsALibraryThatEndsWithItsLastSegment)
+{
+    QFile whole(VELKORA_PLUGIN_PATH);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    ASSERT_GT(bytes.size(), 4096);
+    ASSERT_EQ(bytes[4], 2) << "the cut point below assumes a 64-bit library";
+
+    QTemporaryDir dir;
+    QFile out(dir.filePath("libexact.so"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes.left(LastLoadSegment(bytes).end));
+    out.close();
+    EXPECT_EQ(CheckSharedLibraryFile(out.fileName()), QString());
 }
 
 } // namespace
